A DAT entry that gives an MD5, SHA-1 or SHA-256 but no CRC-32 can never be identified today, even when the dump is exactly that ROM. At best it appears as a near miss saying that the DAT gives no crc32.

Identify should match such entries by size and the digests they do give, and list just those digests as verified. If one digest agrees and a later one differs, report a near miss, as happens after a CRC-32 hit. Near misses by name or layout should name the digest that differs. Results for entries with a CRC-32 must stay as they are.

Identification starts from the CRC-32 today. For each view whose size some ROM has, `Identify` asks `index.WithCrc` for the ROMs with that size and CRC-32, and nothing else can become a hit. The index constructor pushes a ROM into `byCrc_` only when `rom.crc` is set, so an entry with only a SHA-1 is counted in `sizes_` but is never returned by that lookup. Its SHA-1 is parsed and stored, and then never compared with the dump.

Take a 65536-byte file and one DAT entry of 65536 bytes that gives the file's correct SHA-1 and no CRC-32. `HasSize` is true, so the CRC-32 of the whole view is computed, but `hits` is empty. `kinds` therefore stays 0, `digests` stays unset and no match is recorded. With `near` set and a fitting name, the user reads "same size and name, the DAT gives no crc32", although the DAT holds enough to settle the question.

The most natural home for a list of these ROMs would be `DatIndex`, built once beside `byCrc_`. That needs a new member in the class declaration, and I want this change to stay inside the implementation. Putting the ROMs into `byCrc_` with a made-up CRC-32 is worse: `CrcsOfSize` would hand out a value that no DAT gave and `WithCrc` would match on it, and the board code uses both of those functions. I therefore build a small map from size to ROM indexes at the start of `Identify`, from `index.roms()`.

The price is one pass over the ROMs per identified file, with at most two cheap tests on each. That should be small beside reading and hashing the views, though it does grow with the DAT. The map holds only ROMs that have no CRC-32 and at least one other digest. An entry with no digest at all, which is typical of a chip nobody has dumped, must stay out, because it would otherwise be confirmed by nothing and become a match on size alone.

In the view loop, the ROMs from the map are appended after those that `WithCrc` found, so the CRC-32 hits keep their place and order at the front. I rename the list to `candidates`, because a ROM that fits only by size is not yet a hit. The existing code then does the rest: `DigestsFor` collects the digests that any candidate gives, and the view is hashed once for all of them. With the 65536-byte example, `kinds` becomes `kSha1`, so just that digest is requested besides the CRC-32 and size that are always computed.

Hashing does become more frequent. A view whose size belongs to a ROM without a CRC-32 is now materialized and hashed even when its own CRC-32 finds nothing, and several views of one file can share that size. There is no cheaper test to run first, since the size is the only other thing such an entry gives about the ROM's contents. For a DAT where every entry has a CRC-32, the map is empty and the set of hashed views does not change.

`Verdict` starts with "crc32" in `verified`, which is right only after a CRC-32 hit. I keep that default, because it also serves the case where the view is not hashed, and let `Confirm` clear the list when `rom.crc` is empty. The unhashed case stays safe: a ROM from the map always contributes a nonzero value to `kinds`, so it always goes through `Confirm`. The SHA-1 entry in the example now yields a match for the whole view with `verified` equal to {"sha1"}, without a claim about a CRC-32 that nobody compared.

A difference now has two meanings. After a CRC-32 hit, a differing digest is suspicious and stays a near miss. For a ROM that fits by size alone, a first digest that differs is the ordinary case of an unrelated file, and reporting it would flood the result with every such ROM of the same size. So I report the near miss only when `verified` is not empty, and build its text from `verified.front()`. For a ROM with a CRC-32 the front is always "crc32", so the wording is the same as now. For an entry whose MD5 agrees and whose SHA-1 does not, it reads "md5 agrees but sha1 differs".

The text from `reasonFor` has to follow. "the DAT gives no crc32" would hide that the SHA-1 was compared and failed. A pair that reaches this text has the same size and matched nothing, and a pair in which some digest agreed is already in `nearSeen`, so the first digest that the DAT gives is one that differs. A helper returns its name in the order of comparison. The SHA-1 entry with different contents and a fitting name now gives "same size and name, sha1 differs". An entry with no digest keeps the old text, and one with a CRC-32 still gets "crc32 differs".

A match found this way also sets `viewMatched` and `romsMatched` like any other. The layout rule probably then treats it as a matched ROM of its game, so it can suggest the other lanes of the same board. That is the behaviour I want, since such a match is at least as strong as one on CRC-32 alone.

The command line and the inspector panel both take their results from `Identify`, so both gain the new matches without changes of their own. What still has to be checked is whether any consumer assumes that `verified` begins with "crc32". The interface comment for that field also says that it holds "crc32" and should be brought up to date separately.

Tests should pin down a SHA-1-only entry that matches with `verified` equal to {"sha1"}, and an entry with a correct MD5 and a wrong SHA-1 that gives only the near miss. A third case is a same-size, digest-only entry with unrelated contents and name, which must give neither a match nor a near miss when no ROM of its game matched. An entry without any digest must still say "the DAT gives no crc32", and a mixed DAT should list the CRC-32 match of a view before its digest-only match.

@@ -1,4 +1,5 @@
-// Views matched by size and CRC-32 through the index, confirmed by the other digests.
+// Views matched by size and CRC-32 through the index, confirmed by the other digests. ROMs whose
+// DAT gives no CRC-32 are matched by size and the digests it does give.
 #include "dat/identify.h"
 
 #include <algorithm>
@@ -31,13 +32,15 @@
 // The digests the DAT gives for rom beyond CRC-32, compared with the view's: the names that
 // agree, or the first that differs.
 struct Verdict {
-    // Confirm is only called after a size and CRC-32 hit, so crc32 starts as verified.
+    // A ROM with a CRC-32 is only looked at after a size and CRC-32 hit, so crc32 starts as
+    // verified; Confirm takes it out again for a ROM that has none.
     std::vector<std::string> verified{"crc32"};
     std::optional<std::string> differs;
 };
 
 [[nodiscard]] Verdict Confirm(const RomEntry& rom, const Digests& digests) {
     Verdict verdict;
+    if (!rom.crc) verdict.verified.clear();
     auto check = [&](const auto& expected, const auto& actual, const char* name) {
         // Digests the DAT does not give are skipped; after the first difference nothing more is
         // checked, so later digests are neither verified nor named.
@@ -54,10 +57,33 @@
     return verdict;
 }
 
-// The digests that confirming rom takes (0 when the DAT gives only a CRC-32).
+// The digests that confirming rom takes (0 when the DAT gives at most a CRC-32).
 [[nodiscard]] unsigned DigestsFor(const RomEntry& rom) {
     // For example, a ROM giving only SHA-1 yields kSha1 (2), so only SHA-1 is computed for it.
     return (rom.md5 ? kMd5 : 0u) | (rom.sha1 ? kSha1 : 0u) | (rom.sha256 ? kSha256 : 0u);
+}
+
+// The name of the first digest the DAT gives for rom, CRC-32 first and then in the order of
+// Confirm, or null when it gives none.
+[[nodiscard]] const char* FirstDigest(const RomEntry& rom) {
+    if (rom.crc) return "crc32";
+    if (rom.md5) return "md5";
+    if (rom.sha1) return "sha1";
+    if (rom.sha256) return "sha256";
+    return nullptr;
+}
+
+// Indexes of ROMs, by the size of the ROM.
+using RomsBySize = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// The ROMs that have no CRC-32 but some other digest. Those with no digest at all are left out:
+// nothing could confirm them, and a size alone is no match.
+[[nodiscard]] RomsBySize RomsWithoutCrc(const std::vector<RomEntry>& roms) {
+    RomsBySize found;
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+        if (!roms[i].crc && DigestsFor(roms[i]) != 0) found[roms[i].size].push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     for (std::size_t i = 0; i < roms_.size(); ++i) {
         const RomEntry& rom = roms_[i];
         // A ROM without a CRC-32 stays out of byCrc_ but still counts in sizes_, the stems and the
-        // games, so HasSize can hold with no CRC hit possible.
+        // games, so HasSize can hold with no CRC hit possible. Identify relies on that to reach
+        // such a ROM by its other digests.
         if (rom.crc) byCrc_.push_back({rom.size, *rom.crc, i});
         sizes_.push_back(rom.size);
         byStem_[LowerStem(rom.name)].push_back(i);
@@ -116,6 +143,7 @@
                         const ViewProgress& progress) {
     const std::vector<ViewPlan> views = ViewsOf(file);
     const std::vector<RomEntry>& roms = index.roms();
+    const RomsBySize withoutCrc = RomsWithoutCrc(roms);
     Identification result;
     std::vector<bool> viewMatched(views.size(), false);
     std::set<std::size_t> romsMatched;
@@ -131,22 +159,31 @@
         const ViewPlan& view = views[v];
         // Sizes no ROM has skip the CRC-32 of the view entirely.
         if (!index.HasSize(view.size)) continue;
-        const std::vector<std::size_t> hits = index.WithCrc(view.size, ViewCrc(file, view));
-        // The view is hashed once for all its hits, with the digests any of them gives.
+        std::vector<std::size_t> candidates = index.WithCrc(view.size, ViewCrc(file, view));
+        // A ROM without a CRC-32 is a candidate by its size alone, and its other digests decide.
+        // These come after the CRC-32 hits.
+        if (const auto it = withoutCrc.find(view.size); it != withoutCrc.end()) {
+            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+        }
+        // The view is hashed once for all its candidates, with the digests any of them gives.
         unsigned kinds = 0;
-        for (const std::size_t r : hits) kinds |= DigestsFor(roms[r]);
+        for (const std::size_t r : candidates) kinds |= DigestsFor(roms[r]);
         std::optional<Digests> digests;
-        // kinds is 0 when every hit gives only a CRC-32, or there are no hits. The view is then
-        // not hashed, and an empty Verdict makes a match verified by crc32 alone.
+        // kinds is 0 when every candidate gives only a CRC-32, or there are no candidates. The view
+        // is then not hashed, and a default Verdict makes a match verified by crc32 alone.
         if (kinds != 0) {
             digests = ComputeDigests(MaterializeView(file, view).bytes, DigestThreads::Auto, kDigestChunk, kinds);
         }
-        for (const std::size_t r : hits) {
+        for (const std::size_t r : candidates) {
             Verdict verdict = digests ? Confirm(roms[r], *digests) : Verdict{};
-            // A differing digest makes a near miss only, and leaves the view and ROM unmatched for
-            // the rules below.
+            // A differing digest makes a near miss at most, and leaves the view and ROM unmatched
+            // for the rules below.
             if (verdict.differs) {
-                addNear(v, r, "crc32 agrees but " + *verdict.differs + " differs");
+                // Nothing is verified when a ROM without a CRC-32 differs in its first digest: it
+                // only has the view's size, which is no near miss by itself.
+                if (!verdict.verified.empty()) {
+                    addNear(v, r, verdict.verified.front() + " agrees but " + *verdict.differs + " differs");
+                }
                 continue;
             }
             result.matches.push_back({view.name, r, std::move(verdict.verified)});
@@ -157,9 +194,11 @@
     if (!near) return result;
 
     auto reasonFor = [&](std::size_t rom) {
-        // Only ROMs that matched nothing reach this text, so one with a CRC-32 has a different
-        // one.
-        return std::string(roms[rom].crc ? "crc32 differs" : "the DAT gives no crc32");
+        // Only ROMs that matched nothing reach this text, with a view of their size. Where some
+        // digest agreed, addNear already has the pair and drops this text, so the first digest
+        // the DAT gives is one that differs.
+        const char* first = FirstDigest(roms[rom]);
+        return first ? std::string(first) + " differs" : std::string("the DAT gives no crc32");
     };
     // The name rule looks only at view 0, taken as the whole file, and only when it matched
     // nothing; the ROM must have its size and be unmatched.
